The on-screen tests host a tree, a page and a combo box in one frame, but they say little about how these controls get on together. No test gives the same tree item to two pages, so a page that loses its rows when its neighbour goes away would pass unnoticed. The page, the attribute control and the combo box are also never checked to be visible. Please cover two pages on one item, including one page outliving the other, with a picture of both, and check that those controls are visible. The existing checks must stay.

The first on-screen test opens the tree at the path ending in Order process, asks it for its current item through dispidTreeCurrentItem, and hands that item to a single page with dispidPageSetItem. It then calls item->Release() and expects two rows in the page's list. That proves one useful thing: a page does not depend on the test's own reference. It says nothing about a second page that holds the same item, which is the situation in which a mistake in reference counting or in shared state would show.

The visibility checks are thin as well. In the first test, IsWindowVisible is asked only about Inner(), and not about page.m_hWnd. The row count does not make up for that, because a list answers LVM_GETITEMCOUNT whether or not its parent is shown. In the attribute test, the checks after pumping are the count of 2 from dispidAttrGetItemCount and the written picture. Somebody has to open attributes.png to learn whether the combo box was there.

So I want a test in which two pages show one item, and in which one of them goes away while the other stays. It hosts the tree as before and creates a page called upper at CRect(304, 0, 704, 178) and a page called lower at CRect(304, 182, 704, 360). Together they take the area that the single page has in the first test, less a gap of 4 pixels, so the frame keeps its size of 720 by 400 and nothing overlaps in the picture.

The setup is the awkward part. Opening the tree and initialising a page take about a dozen lines in the first test, and the order matters: the path has to be set before the current item is asked for. Copying that block would give two places that can drift apart. I move it into the OnScreen fixture instead, as OpenTree and ShowPage, and the first test uses them too. The calls, their arguments and their order stay as they are, so that test still exercises the same sequence.

The two helpers report failure differently, for a reason. OpenTree contains ASSERT_TRUE on Host, which needs a function returning void, so it hands the item back through a reference parameter. If hosting fails, the assertion is recorded, the item stays null, and the caller's ASSERT_TRUE(item) ends the test. ShowPage has just one step whose failure matters to the caller, the CreateControl call, so it returns a bool that the test asserts. Neither way drops a check that exists today.

Reading the rows becomes a small static function, Rows, because the new test needs it three times. It keeps the knowledge that the list is the page's first child window in one place. It returns the LRESULT of the same SendMessage call, so a comparison with 2 means exactly what it means now. The remark that the two rows are Customer and Invoice stays beside the expectation in the first test.

For the lifetime, the new test gives lower a block of its own. Inside that block both pages exist, the test releases its reference, and after pumping each page has to report 2. At the closing brace lower is destructed, and its control goes with it. The first test already lets a page's CWnd end by scope in the same way, so I prefer this to an explicit DestroyWindow call. Afterwards the test pumps again and asks upper for visibility and rows once more.

As a worked case, take the path ending in Order process. Today one page gets the item, the test releases it, and the only row check compares that page's count with 2. Suppose a page released its item once too often when it is destroyed. The present check runs while the page is still alive, so it would still read 2. In the new test, lower would do that extra release while upper is still in use, and the second look at upper has a chance to catch it. With correct counting, the new test reads 2 for upper, 2 for lower, and 2 for upper again.

I considered making Pump wait for a condition rather than for time, since its comment says that it goes round 50 times with a 10 ms sleep. That would change when the pictures are taken, and it solves a different problem. The new test therefore calls Pump twice and takes about a second at the least, which I accept. The second call is there so that messages left over from lower's destruction are handled before upper is examined.

In the attribute test I only add two expectations beside the row count: that ctl().m_hWnd and combo.m_hWnd are visible. They run after pumping and before the picture is written, so a failure there explains an empty spot in attributes.png. I do not check the text that the combo box shows, because I would first have to confirm what form it gives a database path.

What the tests should pin down is therefore narrow: the visibility of the hosted controls, two rows in each page that shares an item, and two rows in the surviving page. Colours and layout remain a matter for the eye, and the new test writes pages.png for that purpose while both pages are present. The comment at the top of the file gets a sentence about this picture, so that whoever keeps the test directory knows to look for it.

@@ -1,7 +1,8 @@
 // The explorer tree and a page on the display with real data: the tree open
 // down to a model, the page listing the model's objects; the frame's picture
 // is written as controls.png into the test's directory (KEST_KEEP_TESTDIR
-// keeps it).
+// keeps it). Another test gives one item to two pages, with pages.png as its
+// picture.
 #include <kest/wmtest.h>
 
 #include <kest/nlshooks.h>
@@ -14,7 +15,36 @@
 // Places the controls side by side in the frame, fills them from the seeded database and pumps
 // messages so they can paint before the frame is written to a PNG. The checks cover visibility and
 // row counts; how things look is left to the picture.
-class OnScreen : public ControlFixture {};
+class OnScreen : public ControlFixture {
+ protected:
+  // Hosts the tree, opens it down to the model and gives its current item, which the caller
+  // releases. The item stays null when the tree cannot be hosted.
+  void OpenTree(IUnknown*& item) {
+    frame->MoveWindow(0, 0, 720, 400);
+    ASSERT_TRUE(Host(CLSID_ExplorerTree, dispidTreeInit, CRect(0, 0, 300, 360)));
+    SetPath(dbPath + "\\Sales\\Order process");
+    BOOL ok = FALSE;
+    // The tree's current item is what a page is given, so the path must be set first.
+    ctl().InvokeHelper(dispidTreeCurrentItem, DISPATCH_METHOD, VT_BOOL, &ok, VTS_PUNKNOWN, &item);
+  }
+
+  // Creates a page in the frame and gives it the item to list.
+  bool ShowPage(CWnd& page, const CRect& rect, UINT id, IUnknown* item) {
+    if (!page.CreateControl(CLSID_ExplorerPage6, "", WS_CHILD | WS_VISIBLE, rect, frame, id)) return false;
+    IUnknown* d = doc.get();
+    BOOL ok = FALSE;
+    page.InvokeHelper(dispidPageInit, DISPATCH_METHOD, VT_BOOL, &ok, VTS_UNKNOWN VTS_UNKNOWN, d,
+                      static_cast<IUnknown*>(nullptr));
+    page.InvokeHelper(dispidPageSetItem, DISPATCH_METHOD, VT_BOOL, &ok, VTS_UNKNOWN VTS_BOOL VTS_I2, item, TRUE,
+                      short{1});
+    return true;
+  }
+
+  // The page's first child window is its list.
+  static LRESULT Rows(const CWnd& page) {
+    return ::SendMessage(::GetWindow(page.m_hWnd, GW_CHILD), LVM_GETITEMCOUNT, 0, 0);
+  }
+};
 
 // Empties the message queue 50 times with a 10 ms sleep after each round, so it takes at least
 // about half a second. It waits for no condition, only for time to pass.
@@ -30,29 +60,43 @@
 }
 
 TEST_F(OnScreen, TheTreeAndAPageShowTheDatabase) {
-  frame->MoveWindow(0, 0, 720, 400);
-  ASSERT_TRUE(Host(CLSID_ExplorerTree, dispidTreeInit, CRect(0, 0, 300, 360)));
-  SetPath(dbPath + "\\Sales\\Order process");
   IUnknown* item = nullptr;
-  BOOL ok = FALSE;
-  // The tree's current item is what the page is given below, so the path must be set first.
-  ctl().InvokeHelper(dispidTreeCurrentItem, DISPATCH_METHOD, VT_BOOL, &ok, VTS_PUNKNOWN, &item);
+  OpenTree(item);
   ASSERT_TRUE(item);
   CWnd page;
-  ASSERT_TRUE(page.CreateControl(CLSID_ExplorerPage6, "", WS_CHILD | WS_VISIBLE, CRect(304, 0, 704, 360), frame, 2));
-  IUnknown* d = doc.get();
-  page.InvokeHelper(dispidPageInit, DISPATCH_METHOD, VT_BOOL, &ok, VTS_UNKNOWN VTS_UNKNOWN, d,
-                    static_cast<IUnknown*>(nullptr));
-  page.InvokeHelper(dispidPageSetItem, DISPATCH_METHOD, VT_BOOL, &ok, VTS_UNKNOWN VTS_BOOL VTS_I2, item, TRUE,
-                    short{1});
+  ASSERT_TRUE(ShowPage(page, CRect(304, 0, 704, 360), 2, item));
   // Ends the test's own reference; the page must still show its rows afterwards.
   item->Release();
   frame->UpdateWindow();
   Pump();
   EXPECT_TRUE(::IsWindowVisible(Inner()));
-  // The page's first child window is its list. The two rows are Customer and Invoice.
-  EXPECT_EQ(2, ::SendMessage(::GetWindow(page.m_hWnd, GW_CHILD), LVM_GETITEMCOUNT, 0, 0));
+  EXPECT_TRUE(::IsWindowVisible(page.m_hWnd));
+  // The two rows are Customer and Invoice.
+  EXPECT_EQ(2, Rows(page));
   EXPECT_TRUE(kest::wm::WriteWindowPng(frame->m_hWnd, kest::testing::TestDir() + "/controls.png"));
+}
+
+TEST_F(OnScreen, TwoPagesShowTheSameItem) {
+  IUnknown* item = nullptr;
+  OpenTree(item);
+  ASSERT_TRUE(item);
+  CWnd upper;
+  ASSERT_TRUE(ShowPage(upper, CRect(304, 0, 704, 178), 2, item));
+  {
+    CWnd lower;
+    ASSERT_TRUE(ShowPage(lower, CRect(304, 182, 704, 360), 3, item));
+    item->Release();
+    frame->UpdateWindow();
+    Pump();
+    EXPECT_TRUE(::IsWindowVisible(lower.m_hWnd));
+    EXPECT_EQ(2, Rows(upper));
+    EXPECT_EQ(2, Rows(lower));
+    EXPECT_TRUE(kest::wm::WriteWindowPng(frame->m_hWnd, kest::testing::TestDir() + "/pages.png"));
+  }
+  // The lower page is gone; the upper one must keep the item and its rows.
+  Pump();
+  EXPECT_TRUE(::IsWindowVisible(upper.m_hWnd));
+  EXPECT_EQ(2, Rows(upper));
 }
 
 TEST_F(OnScreen, TheAttributeControlAndTheComboShowValues) {
@@ -90,6 +134,8 @@
   long rows = 0;
   ctl().InvokeHelper(dispidAttrGetItemCount, DISPATCH_METHOD, VT_I4, &rows, VTS_NONE);
   EXPECT_EQ(2, rows);
+  EXPECT_TRUE(::IsWindowVisible(ctl().m_hWnd));
+  EXPECT_TRUE(::IsWindowVisible(combo.m_hWnd));
   EXPECT_TRUE(kest::wm::WriteWindowPng(frame->m_hWnd, kest::testing::TestDir() + "/attributes.png"));
   // The control lets go of the items and the method with its container, before they go.
   frame->DestroyWindow();
